The telemetry tests can look at only one record per instance, and after a second pass that is the older one. The tenant test runs a second pass but checks only that no new log lines appear. It would still pass if that pass sent nothing.

We want the tests to cover repeated passes of one manager. An unchanged instance must be sent again, including one whose requested cores cannot be worked out. A change to an instance's status, its CPU request or the installed solution version must appear in the next record. Telemetry is periodic, so stale or missing later records would make it useless.

RecordOf walks the collector's records in the order received and returns the first one whose instance_id matches. Its own comment states the consequence: after a second pass without a Reset of the collector, the result is the older record. That is fine for a test with one pass. It means, though, that no test can use this helper to ask what a later pass said about an instance.

The tenant test shows the gap. It calls Pass a second time and then checks the captured lines, whose counts must still be 1. Those checks are about silence in the log, and a second pass that sent nothing at all would satisfy them equally well. Two instances are reported by the first pass, so the collector should hold four records after the second one, and at present this is not stated anywhere near that second call.

I want a helper that returns all matching records, oldest first, and I call it RecordsOf. RecordOf then becomes a thin layer over it: null when the list is empty, otherwise the first element. Its result is the same as today for any list of records, so the existing calls keep their meaning. One alternative is to make RecordOf return the newest match, but that silently changes what its callers read and still hides one of the two records. Another is to call Reset between passes. That works for looking at the second pass alone, but it throws away the first record, and the comparison between the two is the interesting part.

In the tenant test I add the missing half next to the second Pass: the total is 4, the instance without a calculator has two records, and the second of them still carries 0 cores. This matters because that instance is the one whose failure is logged only once per content. If the quietness of the log were ever implemented by skipping the instance, the log counts would stay right while the record disappeared. The new checks catch that.

The second need is a test in which the content really changes between passes. I seed one provisioning at 8.0.36 and one instance that requests 500m with high availability enabled and has no conditions in its status. After the first pass I use the platform's Edit, which changes stored content as another writer would and gives it a new revision. The instance becomes Ready and asks for 1500m, and the provisioning moves to 8.0.40. The same Manager then makes another pass, because a fresh one could not reveal state wrongly kept from the pass before.

The expected values follow from rules the program already has. High availability means three members, so 500m gives 1500 in the first record and 1500m gives 4500 in the second. The status goes from PENDING to RUNNING, and the solution version from 8.0.36 to 8.0.40. With RecordOf alone, the test would see PENDING, 1500 and 8.0.36 even after the second pass, because the first match wins. RecordsOf gives both sets, and I check them side by side.

For the provisioning I change the version in both the spec and the status. The manager most likely reads the last successfully installed version from the status, but this test is about freshness and should not settle which field counts. The version map is described as rebuilt by every pass, so the new value has to reach the second record. Asserting the old version in the first record as well makes sure the later figure comes from the change and not from the seeding.

The size of the list has to be asserted before it is indexed, since a missing second record would otherwise lead to an out-of-range access and not a readable failure. The order needs no sorting: the collector returns records in order of arrival, and the second pass starts only after the first has returned. No wait or clock is involved either, because Pass runs on the test's own thread. No include has to change, as the vector header is already in use by the file's other tests.

@@ -118,14 +118,22 @@
     ASSERT_TRUE(records.has_value()) << records.error().Message();
     m.ReportTelemetryData(ctx_, *cluster, std::move(*records));
   }
+  // The received records of the instance entity `id`, oldest first. Without a Reset of the
+  // collector they add up over the passes, one for each pass that reported the instance.
+  std::vector<json> RecordsOf(const std::string& id) {
+    std::vector<json> found;
+    for (const json& r : collector_->Records()) {
+      if (r.value("instance_id", "") == id) found.push_back(r);
+    }
+    return found;
+  }
   // The received record of the instance entity `id`; null when none.
   json RecordOf(const std::string& id) {
     // Returns the first match in the order received. After a second pass without a Reset of the
-    // collector that is the older record.
-    for (const json& r : collector_->Records()) {
-      if (r.value("instance_id", "") == id) return r;
-    }
-    return json();
+    // collector that is the older record; RecordsOf has the later one too.
+    const std::vector<json> found = RecordsOf(id);
+    if (found.empty()) return json();
+    return found.front();
   }
 
   Context ctx_ = Context::Background();
@@ -265,10 +273,51 @@
   for (const auto& l : capture_->Find("Failed to get instanceRequestedCores")) EXPECT_EQ(l.level, log::kDebugLevel);
   // The next pass meets the same content: no line.
   Pass(m);
+  // Only the log is quiet: both instances are sent again, the one without a calculator still
+  // with 0 cores.
+  EXPECT_EQ(collector_->Count(), 4u);
+  const auto odd_records = RecordsOf(unknown);
+  ASSERT_EQ(odd_records.size(), 2u);
+  EXPECT_EQ(odd_records[1]["instance_requested_cores"], 0);
   // The capture was not emptied between the passes and its counts add up, so a total still at 1
   // means the second pass logged no such line.
   EXPECT_EQ(capture_->Count("Failed to get instanceRequestedCores"), 1);
   EXPECT_EQ(capture_->Count("Failed to convert entity to MVInstance object"), 1);
+}
+
+// What changes on the platform between two passes of one manager is in the
+// second record; nothing of the first pass is kept.
+TEST_F(TelemetryTest, ALaterPassReportsTheChangedContent) {
+  const std::string provisioning =
+      platform_.AddResolved(kProvisioningType, Provisioning("MySQL", "8.0.36", {{"tzl-mv-meta/cluster-id", "c1"}}));
+  json spec = {{"solutionType", "MySQL"}, {"resource", json::object()}};
+  spec["resource"]["spec"]["highAvailability"]["enabled"] = true;
+  spec["resource"]["spec"]["resources"]["mysql"]["requests"]["cpu"] = "500m";
+  const std::string id =
+      platform_.AddResolved(kInstanceType, Instance("shop", {{"tzl-mv-meta/cluster-id", "c1"}}, spec));
+  Manager m = NewManager(TenantConfig());
+  Pass(m);
+
+  platform_.Edit(id, [](json& content) {
+    content["status"] = Ready();
+    content["spec"]["resource"]["spec"]["resources"]["mysql"]["requests"]["cpu"] = "1500m";
+  });
+  // Both places of the version, so that the test does not depend on which one the manager reads.
+  platform_.Edit(provisioning, [](json& content) {
+    content["spec"]["version"] = "8.0.40";
+    content["status"]["lastSuccessfullyInstalledVersion"] = "8.0.40";
+  });
+  Pass(m);
+
+  const auto records = RecordsOf(id);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["instance_status"], "PENDING");
+  EXPECT_EQ(records[1]["instance_status"], "RUNNING");
+  // Three members each time, because high availability is enabled.
+  EXPECT_EQ(records[0]["instance_requested_cores"], 3 * 500);
+  EXPECT_EQ(records[1]["instance_requested_cores"], 3 * 1500);
+  EXPECT_EQ(records[0]["solution_version"], "8.0.36");
+  EXPECT_EQ(records[1]["solution_version"], "8.0.40");
 }
 
 TEST_F(TelemetryTest, NoInstanceSendsNothing) {
